The case for a phone listed on the cable and over wifi ends while tavelo is still running, so nothing checks what quitting does to such a phone. It should also show that quitting takes the reverse rule back once, through the cable's transport alone, because a leftover rule stays on the phone.

The case for one phone on several transports ends by counting the `getprop ro.serialno` query sent to `tls`, and expects exactly 1. At that point tavelo has not been asked to quit, so a wrong clean-up would go unseen. The next case, `QuittingRemovesTheReverseRulesOfEveryPhone`, is about quitting, but probably with phones that each have a single transport. What is missing is the combination: several names for one phone, and one rule to take back.

I extend this case instead of writing another one, since tavelo has already chosen its transport here and a new case would repeat the whole setup. Counting whole lines with `count` would only answer for a command that I spell out in advance. I want to see a removal on any transport and for any port, so a small helper, `removals`, collects every call that contains ` reverse --remove `. Comparing that list with the one expected command checks the serial, the port and the number of removals together, and a failure prints the calls that were really made.

Suppose the calls at quit hold `-s R58M1X reverse --remove tcp:27183` and a second removal addressed to `tls`. The present lines pass, because the `getprop` count is still 1. The new lines get a list of two elements where one is expected, so the case fails. With only the cable's removal the list has one element and the case passes. With no removal the list is empty and the case fails as well.

The rule has to exist before quitting, otherwise an empty list could just mean that tavelo had not made it yet. I therefore wait, for at most 15 seconds, for `-s R58M1X reverse tcp:27183 tcp:27183` before calling `quit`. I also expect exit code 0, because `quit` returns -1 when the program had to be killed. The calls must be read again after quitting, since `calls` holds an earlier copy. I expect no removal for another port, because tavelo probably makes a further rule only for a phone without the app.

@@ -18,6 +18,14 @@
 
 std::string launch(const std::string& serial) {
   return "-s " + serial + " shell am start -n com.orvanta.tavelo/.MainActivity";
+}
+
+// The calls that take a reverse rule back, on any transport and for any port.
+std::vector<std::string> removals(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    if (line.find(" reverse --remove ") != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // Waits until `polls` more device listings have been asked for.
@@ -85,6 +93,16 @@
   // Several listings have gone by at this point, so a single query means the answer was kept
   // between them.
   EXPECT_EQ(count(calls, "-s " + tls + " shell getprop ro.serialno"), 1) << "asked once";
+
+  // The rule must exist before quitting, or there would be nothing to take back.
+  ASSERT_TRUE(app().waitForAdbCall("-s R58M1X reverse tcp:27183 tcp:27183", 1, 15))
+      << app().tail();
+  EXPECT_EQ(app().quit(10), 0);
+  // The whole list is compared, so a removal through one of the phone's other names fails here
+  // just as a missing or repeated one does. `calls` is from before quitting; this reads them anew.
+  EXPECT_EQ(removals(app().adbCalls()),
+            std::vector<std::string>{"-s R58M1X reverse --remove tcp:27183"})
+      << "one phone, one rule to take back";
 }
 
 TEST_F(TaveloE2E, QuittingRemovesTheReverseRulesOfEveryPhone) {
